The statement translator takes a starting depth, which is documented as indenting the Plus form and nothing else. The table tests always start at depth 0, and so do the direct checks on translating a statement's groups, so an error in how a caller's depth is handled would go unnoticed. Cover starting depths above 0: Plus output should be indented relative to the given depth, nested groups included, while Linear, Assign and Exec output should stay the same. A failing table row should also report the depth it used. Existing rows must keep their meaning unchanged.

The loop in expectTranslations calls testing::translateBlock with a literal 0 as its second argument, and BlockCase has no member that could say otherwise. Each row in a table is therefore translated as if it stood at the outermost level. The two translateGroups checks at the end of the file also pass 0. The header of the translator describes depth as the parenthesis level that only indents the Plus form, so these tests fix one value of a parameter whose whole purpose is to vary.

This matters because depth 0 is the value that hides mistakes. At depth 0, a Plus block puts no spaces after the line break that follows a "+". A translator that ignored the caller's depth and counted its own levels from zero would give the same text in every one of these checks. So would one that added the starting depth at the outer level but dropped it when entering a group. Since this file pins spacing byte for byte, that is a gap in its own subject.

The smallest way to close it is to let a row carry a depth. I put the new member last in BlockCase with a default of 0. BlockCase is an aggregate, so every row that gives four values keeps compiling and is still translated from depth 0. Placing the member beside mode would read a little better, but each existing row would then need a fifth value that says nothing new.

I considered a separate loop with its own calls, leaving BlockCase alone. That would duplicate the comparison and the failure message, and the comment above expectTranslations explains that the message carries the row's details because all rows share one check. Extending that one check is more consistent. The message then has to name the depth as well, otherwise two rows with the same code, mode and flag could fail without the reader knowing which one is meant.

For the Plus form, I take "x = 1; y = x + 2" with transFirst set. The present loop can only translate it from 0, which gives "assign(x , 1)+\r\nassign(y , x + 2)", with no space before the second assign. From depth 1 the expected text has one space there, and from depth 3 it has three. The first statement gets no indentation at any depth, because the spaces belong to the line break and not to the block. A single statement such as "x = 5" from depth 3 pins that separately: it should give "assign(x , 5)" with nothing in front.

Nested groups need their own rows, because there the starting depth has to combine with the levels found in the code. For "f(g(a=1;b=2);c)" from depth 2, the argument of f is at level 3 and the argument of g at level 4. So b's assignment follows four spaces and c follows three. A row with two statements, the first of which contains a group, checks both rules in one output: "f(a;b); c" from depth 1 puts two spaces before b and one before c. If the depth were lost or counted twice on the way into a group, these rows would fail.

A later group in a statement is a useful contrast. In "y = sin(t=1; t) + cos(u=2; u)" the group of sin is joined with "+", while that of cos is written with exec2. From depth 2 the sin group gets three spaces, and the cos group has no line break to indent. This shows that the depth affects only the text that is actually written in Plus form, even when the mode of the whole translation is Plus.

The other half of the documented rule is that Linear, Assign and Exec ignore the depth. I want the same expected texts checked at more than one starting depth, so a short loop over 1 and 3 builds those rows. It includes the nested code in Linear and Exec form, since a stray indent could just as well appear inside a group as between statements. The Exec form without transFirst is worth a row too, because it puts a plain line break between the two statements, and that is where an unwanted indent would be easiest to introduce.

translateGroups takes the depth of the statement and translates each argument one level deeper. Its present check on "f( x ;y)+g(a;b)" from 0 expects one space before y. From depth 2 the same call should give "f(x+\r\n   y)+g(exec2(a,b))", with three spaces. In Exec form the result is "f(exec2(x,y))+g(exec2(a,b))". A statement without parentheses comes back unchanged from a deeper start as well. I give these checks a test of their own, because the existing name speaks only of statements without parentheses.

All depths I use are tiny compared with the default nesting bound of 256, so the limit on nesting plays no part, whichever way the translator counts the starting depth towards it. I leave the marker for blocks nested too deeply out of this. The comment at the top of the file says that the loop translates from depth 0 and that the last two tests look at one stage each, and both statements have to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Pins the statement translator's output byte for byte, spaces and line ends included, so a change
  * in spacing fails as surely as a change in structure. Most tests build tables of input, mode,
- * flag and expected text, which one loop translates from depth 0. The last two look at one stage
- * each: cutting a block into statements, seen through the Linear form, and translating the groups
- * of a single statement. No state passes between cases.
+ * flag and expected text, which one loop translates from depth 0 unless the row names another
+ * depth. The last three look at one stage each: cutting a block into statements, seen through the
+ * Linear form, and translating the groups of a single statement. No state passes between cases.
  */
 #include "translate/statements/block_translator.h"
 
@@ -24,14 +24,16 @@
   M mode;
   bool transFirst;
   std::string expected;
+  // The parenthesis level the block is said to stand at; rows that leave it out start outermost.
+  int depth = 0;
 };
 
 // A mismatch doesn't stop the loop, so one run reports every failing row; the message names code,
-// mode and flag because all rows share this one check.
+// mode, depth and flag because all rows share this one check.
 void expectTranslations(const std::vector<BlockCase>& cases) {
   for (const BlockCase& c : cases) {
-    EXPECT_EQ(testing::translateBlock(c.code, 0, c.mode, c.transFirst), c.expected)
-        << "code: " << c.code << "  mode " << static_cast<int>(c.mode)
+    EXPECT_EQ(testing::translateBlock(c.code, c.depth, c.mode, c.transFirst), c.expected)
+        << "code: " << c.code << "  mode " << static_cast<int>(c.mode) << "  depth " << c.depth
         << (c.transFirst ? " transFirst" : "");
   }
 }
@@ -133,6 +135,34 @@
   expectTranslations(cases);
 }
 
+// In Plus form the line after a joining "+" is indented by the level of its block, counted from the
+// starting depth; the first statement never is. The other three forms ignore the depth.
+TEST(TranslateBlock, StartingDepthIndentsOnlyThePlusForm) {
+  const std::string twoStatements = "x = 1; y = x + 2";
+  const std::string nestedCode = "f(g(a=1;b=2);c)";
+  std::vector<BlockCase> cases = {
+      {twoStatements, M::Plus, true, "assign(x , 1)+\r\n assign(y , x + 2)", 1},
+      {twoStatements, M::Plus, true, "assign(x , 1)+\r\n   assign(y , x + 2)", 3},
+      {"x = 5", M::Plus, true, "assign(x , 5)", 3},
+      {"f(a;b); c", M::Plus, true, "f(a+\r\n  b)+\r\n c", 1},
+      {nestedCode, M::Plus, false, "f(g(assign(a,1)+\r\n    assign(b,2))+\r\n   c)", 2},
+      {"y = sin(t=1; t) + cos(u=2; u)", M::Plus, false,
+       "y = sin(assign(t,1)+\r\n   t) + cos(exec2(assign(u,2),u))", 2},
+  };
+  for (int depth : {1, 3}) {
+    cases.push_back({twoStatements, M::Linear, false, "x = 1;\r\ny = x + 2;\r\n", depth});
+    cases.push_back(
+        {twoStatements, M::Assign, true, "assign(x , 1);\r\nassign(y , x + 2);\r\n", depth});
+    cases.push_back({twoStatements, M::Exec, false, "x = 1;\r\ny = x + 2", depth});
+    cases.push_back(
+        {twoStatements, M::Exec, true, "exec2(assign(x , 1),assign(y , x + 2))", depth});
+    cases.push_back({nestedCode, M::Linear, false, "f(g(a=1;b=2);c);\r\n", depth});
+    cases.push_back(
+        {nestedCode, M::Exec, false, "f(exec2(g(exec2(assign(a,1),assign(b,2))),c))", depth});
+  }
+  expectTranslations(cases);
+}
+
 // The Linear form is the statements as cut, trimmed and ended.
 TEST(SplitStatements, CutsOnlyAtTopLevelSemicolons) {
   const std::pair<std::string, std::string> cases[] = {
@@ -152,5 +182,13 @@
   EXPECT_EQ(testing::translateGroups("f( x ;y)+g(a;b)", 0, M::Plus), "f(x+\r\n y)+g(exec2(a,b))");
 }
 
+// The depth given is the statement's own, so its arguments stand one level below it.
+TEST(TranslateGroups, IndentsArgumentsFromTheStatementsDepth) {
+  EXPECT_EQ(testing::translateGroups("f( x ;y)+g(a;b)", 2, M::Plus),
+            "f(x+\r\n   y)+g(exec2(a,b))");
+  EXPECT_EQ(testing::translateGroups("f( x ;y)+g(a;b)", 2, M::Exec), "f(exec2(x,y))+g(exec2(a,b))");
+  EXPECT_EQ(testing::translateGroups("a[i;j] = b", 2, M::Plus), "a[i;j] = b");
+}
+
 }  // namespace
 }  // namespace quorvane
